The end-to-end drivers create their scratch files and scratch directories directly under /tmp, wherever the runner's environment says temporary files should go. On a machine where /tmp is small, or not meant for bulk data, there is no way to send captured output elsewhere. Scratch files and directories should honour TMPDIR, and still go to /tmp when it is unset or empty. A relative TMPDIR should work even though paths are handed on to other programs. A TMPDIR that is no directory should fail the case clearly, and creation failures should name the directory involved.

Both creators of temporary storage spell out the same literal, "/tmp/kestrawn-e2e-XXXXXX". `scratch_file` keeps it in a char array and passes it to `mkostemp`, and the `scratch_directory` constructor keeps it in a `std::string` and passes it to `mkdtemp`. Neither consults the environment, so a runner started with TMPDIR pointing at a roomier disk still writes to /tmp. The variable is the usual way to ask for exactly this on POSIX systems, and ignoring it is the whole cause of the problem.

This matters because of what goes there. The pipe driver reads a program's output back with `file_contents` from a file, which probably comes from `scratch_file`, and it sets GCOV_PREFIX to the path of a `scratch_directory`. Both can grow with the program under test, and on many Linux systems /tmp is a memory-backed filesystem with a limited size. Someone who has set TMPDIR for that reason expects the runner to follow it.

I want the decision made in one place, so I put a `scratch_root` function in an anonymous namespace and let both creators call it. A second small function, `scratch_pattern`, joins that directory with the name pattern. The pattern then exists once instead of twice, and the public signatures of `scratch_file` and `scratch_directory` stay as they are, so no caller has to change its code.

The obvious alternative is `std::filesystem::temp_directory_path`, since `<filesystem>` is already included. In the common Linux standard libraries it also looks at TMP, TEMP and TEMPDIR, which is more than I want to promise, because those names are often set for other tools and the Windows world uses two of them. It also does not turn a relative setting into an absolute path. Reading TMPDIR with `std::getenv` keeps the rule short enough to state in one sentence in the comment at the top of the file.

An empty TMPDIR needs a deliberate answer. If I joined an empty directory with the pattern, the result would be the relative path "kestrawn-e2e-XXXXXX", and scratch data would appear in the working directory. Treating empty like unset avoids that, and it is what people usually mean when they write `TMPDIR=` in front of a command. In both cases the pattern is "/tmp/kestrawn-e2e-XXXXXX", the same string that the present literals hold.

A relative TMPDIR is the subtler case. `path_` outlives the constructor: the destructor hands it to `remove_all`, and the pipe driver passes it on in GCOV_PREFIX. If it were relative, a program started in another directory would resolve it differently, and so would the runner itself if its working directory changed in between. I therefore call `std::filesystem::absolute` before anything is created. Refusing relative values would also be safe, but resolving them does what the user asked for.

Take a runner with the working directory /work and TMPDIR set to build/tmp. Today `mkdtemp` receives "/tmp/kestrawn-e2e-XXXXXX", and `path_` becomes something like /tmp/kestrawn-e2e-a1B2c3. With the new code `scratch_root` returns /work/build/tmp, provided that directory exists, and `path_` becomes something like /work/build/tmp/kestrawn-e2e-a1B2c3. A trailing slash is harmless as well: joining "/var/tmp/" through the path operator gives "/var/tmp/kestrawn-e2e-XXXXXX" with a single separator.

A wrong setting should not fall back to /tmp silently. The user would believe that the data goes to the chosen disk and would only learn otherwise when /tmp fills up. So `scratch_root` checks that the resolved path is a directory and throws a `std::runtime_error` if it is not. With TMPDIR=/nowhere and no such directory, today's code ignores the variable and succeeds under /tmp. The new code throws "TMPDIR names no reachable directory: /nowhere". That is a visible change for anyone with a stale TMPDIR, but the message says which variable to correct.

I throw directly there instead of using `fail`, because `fail` takes its text from errno, while the filesystem calls report through a `std::error_code`. The exception type is the same, so a driver that handles one handles the other. When `absolute` itself fails, for example because the working directory has been deleted, the message contains the configured value and the text of the error code.

The directory can still be full or read-only, and then `mkostemp` or `mkdtemp` fails as before and goes through `fail`. The present texts are just "mkostemp" and "mkdtemp" plus the errno message, which was enough while the location was fixed. Now that it can vary, I extend them to "mkostemp in /work/build/tmp" and the like. I use the root for this and not the pattern buffer, because the contents of that buffer are not dependable after some failures. Building the text before errno is read is what other `fail` calls in the drivers probably do already, and a successful allocation does not normally disturb errno.

The rest follows from the buffer. `mkostemp` and `mkdtemp` overwrite the X characters in place, so each creator needs its own writable `std::string` and passes `data()`. The unlink in `scratch_file` then takes `c_str()` of the filled-in name. The destructor's comment says that leftovers stay in /tmp, which would no longer be true, so it has to mention TMPDIR too. I also include `<system_error>`, since the code now relies on `std::error_code` in a second place. One thing to check separately is the Wine console driver, which reports a `mkdtemp` failure of its own and so probably creates a directory without this class.

A test should set TMPDIR to an existing directory and check that `path()` starts with it, and that the directory is gone after the object ends. It should repeat this with a relative value and expect an absolute path, then with an empty value and expect a path under /tmp. A last case should point TMPDIR at a missing directory and expect an exception whose text contains that path. For `scratch_file` the name is already unlinked on return, so the failing case is the simplest one to pin down.

@@ -3,7 +3,8 @@
  * descriptors, and collects its status. Descriptors are plain ints, and a negative one means
  * closed. Most failed system calls go through fail(), which turns errno into an exception, while a
  * failed read of the program's output only ends that stream. exit_watch has to come before
- * wait_for_exit, which reaps the process and so frees its pid.
+ * wait_for_exit, which reaps the process and so frees its pid. Scratch files and directories are
+ * made in the directory TMPDIR names, or in /tmp when it is unset or empty.
  */
 #include "drivers/child_process.hpp"
 
@@ -18,8 +19,46 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrawn::e2e {
+
+namespace {
+
+// Where scratch files and directories go when TMPDIR does not say.
+constexpr const char* default_scratch_root = "/tmp";
+
+// What they are called there: mkostemp and mkdtemp put their own characters in place of the Xs.
+constexpr const char* scratch_name = "kestrawn-e2e-XXXXXX";
+
+// The directory to make scratch files and directories in, always as an absolute path. A relative
+// TMPDIR is resolved here, since the paths made from it are kept, and given to programs that may
+// run in another directory.
+std::filesystem::path scratch_root() {
+    const char* configured = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
+    if (configured == nullptr || *configured == '\0') {
+        return default_scratch_root;
+    }
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(configured, error);
+    if (error) {
+        throw std::runtime_error("resolve TMPDIR=" + std::string{configured} + ": " +
+                                 error.message());
+    }
+    // Falling back to /tmp would hide the mistake until /tmp fills up, so a wrong setting is
+    // reported by its name.
+    if (!std::filesystem::is_directory(root, error)) {
+        throw std::runtime_error("TMPDIR names no reachable directory: " + root.string());
+    }
+    return root;
+}
+
+// A new template for each call, since mkostemp and mkdtemp write the final name into it.
+std::string scratch_pattern(const std::filesystem::path& root) {
+    return (root / scratch_name).string();
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
@@ -61,27 +100,31 @@
 }
 
 int scratch_file() {
-    char path[] = "/tmp/kestrawn-e2e-XXXXXX";
-    const int fd = ::mkostemp(path, O_CLOEXEC);
+    const std::filesystem::path root = scratch_root();
+    std::string path = scratch_pattern(root);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
-        fail("mkostemp");
-    }
-    ::unlink(path);
+        // The root and not the template, which a failed call may leave in any state.
+        fail("mkostemp in " + root.string());
+    }
+    ::unlink(path.c_str());
     // The open descriptor alone keeps the unlinked file alive, so its space is freed when the last
     // copy is closed.
     return fd;
 }
 
 scratch_directory::scratch_directory() {
-    std::string pattern = "/tmp/kestrawn-e2e-XXXXXX";
+    const std::filesystem::path root = scratch_root();
+    std::string pattern = scratch_pattern(root);
     if (::mkdtemp(pattern.data()) == nullptr) {
-        fail("mkdtemp");
+        fail("mkdtemp in " + root.string());
     }
     path_ = pattern;
 }
 
 scratch_directory::~scratch_directory() {
-    std::error_code ignored;  // what cannot be removed is left in /tmp, which is for that
+    // What cannot be removed is left in TMPDIR or /tmp, which are for that.
+    std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
